The sound settings tests say that the volume is kept between runs, but every reload happens in a process whose output already holds the expected volume. A load that never touched the output would pass most of these checks, including the full volume expected after an unusable file. The tests should show that the volume seen after a load was set by that load. They should also cover each of the ten levels, reached by pressing and then holding - or =, and a mute at the lowest level, so that a level that is not kept is noticed.

The tests stand in for a second run of the game by calling `LoadSoundSettings` again in the same process. That is reasonable for the settings file, but the output's volume is global and survives the call. Whatever the last key set is still there when the load begins, so a check made after the load cannot tell a volume that was just loaded from one that was left over.

The mute check shows this most plainly. Starting from full volume, the keys - twice, keypad - once and M leave the output at 0. The test then loads and expects 0.0f with the words "the next run starts muted". If `LoadSoundSettings` read the file and forgot to set the output, the value would still be 0 and the check would pass. The next step has the same weakness: = brings the sound to `LevelGain(8)`, about 0.501, and the load after it is expected to give the number that is already there.

The table of unusable files is weaker still. Each case expects 1.0f after the load, and a case that passes leaves 1.0f behind for the next one. From the second case on, the volume check therefore holds even if the load does nothing to the output. The first run in the other test is in the same position, since a fresh process probably starts at full volume as well.

The remedy is to disturb the output before each load that stands for a new run. I put this in a small helper, `NextRun`, which calls `SetOutputVolume(0.01f)` and returns what the load says on standard error. The value has to be one that no setting can produce. The lowest level, `LevelGain(1)`, is 10 to the power of -27/20, about 0.045, and mute is exactly 0, so 0.01 lies between the two and matches neither. `sound_keys.h` says that the load sets the output to the player's settings, or to full volume when there are none to be had, so the program as it stands should satisfy the stricter checks.

With that in place, the muted example reads differently. The output goes from 0 to 0.01 before the load, and only a load that sets it brings it back to 0; one that does not would leave 0.01 and fail. In the table, a damaged file such as "volume=05" now has to take the output from 0.01 to 1.0f, where before it only had to leave 1.0f alone.

I considered writing `SetOutputVolume` in front of each load instead. That repeats an odd-looking number in several places, and the next person to add a reload could easily forget it. Running the second load in a child process would be closer to a real restart, because it would also discard whatever the settings code keeps in memory. It is much heavier than these tests need, though, and the output's volume is the thing they actually assert on.

Moving the output before the load does remove one accidental benefit. The old check for `LevelGain(8)` would have caught a key that failed to change the sound at once only if the load did not repair it, so it was never clear which of the two it tested. A second helper, `ExpectLevelKept`, checks the volume first as the key left it, then goes through `NextRun`, expects no message, and checks the volume again. Both halves are then pinned separately, and a trace with the level number makes a failure inside a loop readable.

With these helpers it is cheap to cover the whole scale. The first test only visits a few levels, while the header promises ten and says that a held - or = goes on stepping. The new test starts from a first run at level 10, presses - once and then sends it as held down to level 1, and comes back with = in the same way. It goes through the file at each step, so a level that is written in a form the loader refuses would show up as a message, and a held key that stopped stepping would show up as the wrong gain.

The lowest level is also a good place to mute, because 0 and the lowest gain are close together and easy to confuse. The test presses M there, expects silence both before and after the next load, then presses M again and expects level 1 back. At the top it looks for "volume=10" followed by "muted=no" in the file, which is the only level with two digits. The hand-made file with "volume=4" gets its own check as well: the load must give `LevelGain(4)` before = takes the file to "volume=5".

No existing expectation is dropped: the silence, file contents and volume checks all stay, and the reload at level 8 must now be silent too. The new test takes its own configuration folder from `TestFile`, which is named after the running test, so it does not share a settings file with the others, and the folder is removed when the program ends.

@@ -31,6 +31,22 @@
 
 float LevelGain(int level) { return static_cast<float>(std::pow(10.0, (level - 10) * 3.0 / 20.0)); }
 
+// What the next run says as it loads the settings. This process still has the last run's
+// volume, so the output is first put at one that neither a level nor mute gives: what it
+// is at afterwards, the load has set.
+std::string NextRun() {
+  SetOutputVolume(0.01f);
+  return Said(LoadSoundSettings);
+}
+
+// The sound is at that level now, and again once the next run has loaded its settings.
+void ExpectLevelKept(int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_FLOAT_EQ(GetOutputVolume(), LevelGain(level));
+  EXPECT_EQ(NextRun(), "");
+  EXPECT_FLOAT_EQ(GetOutputVolume(), LevelGain(level));
+}
+
 // The test's own settings (in a folder of the test's, XDG_CONFIG_HOME, so that tests run
 // side by side never meet), made as a case has them: its text, or none, a FIFO, a link to
 // itself or a folder.
@@ -49,22 +65,22 @@
 TEST(SoundKeysTest, TheVolumeAndTheKeysTheGameDoesNotKnowAreKeptBetweenRuns) {
   const ScopedEnvironment config{"XDG_CONFIG_HOME", TestFile(".config")};
   const std::string path = MakeSettings("<none>");
-  EXPECT_EQ(Said(LoadSoundSettings), "") << "a first run is nothing wrong";
+  EXPECT_EQ(NextRun(), "") << "a first run is nothing wrong";
   EXPECT_EQ(GetOutputVolume(), 1.0f);
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the defaults are kept from then on";
   for (uint8_t key : {DIK_MINUS, DIK_MINUS, DIK_SUBTRACT, DIK_M})
     EXPECT_TRUE(HandleSoundKey(key, false));
   EXPECT_TRUE(HandleSoundKey(DIK_M, true)) << "held, M does not toggle again";
   EXPECT_FALSE(HandleSoundKey(0, false)) << "a replayed message carries no key";
-  EXPECT_EQ(Said(LoadSoundSettings), "");
+  EXPECT_EQ(NextRun(), "");
   EXPECT_EQ(GetOutputVolume(), 0.0f) << "the next run starts muted";
   // A volume key brings the sound back a step from where it was.
   HandleSoundKey(DIK_EQUALS, false);
-  LoadSoundSettings();
-  EXPECT_FLOAT_EQ(GetOutputVolume(), LevelGain(8));
+  ExpectLevelKept(8);
   // A later version's key outlives this version's writes.
   MakeSettings("# mine\r\nvolume=4\r\n  colour=red \r\n\r\n");
-  EXPECT_EQ(Said(LoadSoundSettings), "");
+  EXPECT_EQ(NextRun(), "");
+  EXPECT_FLOAT_EQ(GetOutputVolume(), LevelGain(4));
   HandleSoundKey(DIK_EQUALS, false);
   EXPECT_NE(ReadFileBytes<std::string>(path).find("volume=5\nmuted=no\ncolour=red\n"),
             std::string::npos);
@@ -77,6 +93,31 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_FLOAT_EQ(GetOutputVolume(), LevelGain(4));
   std::filesystem::remove_all(path);
+}
+
+// A key pressed and then held reaches each of the ten levels, and the next run starts at
+// the level it was left at.
+TEST(SoundKeysTest, EachOfTheTenLevelsIsKeptBetweenRuns) {
+  const ScopedEnvironment config{"XDG_CONFIG_HOME", TestFile(".config")};
+  const std::string path = MakeSettings("<none>");
+  EXPECT_EQ(NextRun(), "");
+  ExpectLevelKept(10);
+  for (int level = 9; level >= 1; --level) {
+    EXPECT_TRUE(HandleSoundKey(DIK_MINUS, level < 9));
+    ExpectLevelKept(level);
+  }
+  // Muted at the lowest level, the next run is silent and its M brings that level back.
+  EXPECT_TRUE(HandleSoundKey(DIK_M, false));
+  EXPECT_EQ(GetOutputVolume(), 0.0f);
+  EXPECT_EQ(NextRun(), "");
+  EXPECT_EQ(GetOutputVolume(), 0.0f);
+  EXPECT_TRUE(HandleSoundKey(DIK_M, false));
+  ExpectLevelKept(1);
+  for (int level = 2; level <= 10; ++level) {
+    EXPECT_TRUE(HandleSoundKey(DIK_EQUALS, level > 2));
+    ExpectLevelKept(level);
+  }
+  EXPECT_NE(ReadFileBytes<std::string>(path).find("volume=10\nmuted=no\n"), std::string::npos);
 }
 
 // Each says what is wrong in one line and gives full volume; none hangs, ends the game or
@@ -105,7 +146,7 @@
     std::optional<ScopedEnvironment> xdg, home;
     if (c.xdg) xdg.emplace("XDG_CONFIG_HOME", *c.xdg);
     if (c.home) home.emplace("HOME", *c.home);
-    const std::string said = Said(LoadSoundSettings);
+    const std::string said = NextRun();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(GetOutputVolume(), 1.0f) << c.said;
